Three commands of the main window can name the wrong file or none. With no project open, Reports > Scope Check heads the results with the file opened most recently, even when the engine checked a different one. It should name the file last checked. View > UML Charts asks for a symbol file called just ".wks" when the source viewer is visible but has no active file. It should run the chart window's load command, as it does with no file open. Reports > Units asks for the uses diagram of an empty project name. It should do nothing then.

The scope report is the most misleading of the three cases. `ScopeReport1Click` takes `CurrentFile_` whenever it is not empty and uses `PasPPrint1.FileName()` otherwise. The comment above that line says that without a project the results are those of the file last checked, but the condition does not ask whether a project is open. `CurrentFile_` is documented as the current project or source file, so it can be filled while no project is open.

Take two plain units and no project. The engine checks `/w/A.pas`, and then the user opens `/w/B.pas`, which probably makes it the current file without running the engine. `CurrentFile_` is then `/w/B.pas` and `PasPPrint1.FileName()` is still `/w/A.pas`. The present line hands `/w/B.pas` to `ShowScopeReport` together with the lines found in `/w/A.pas`. With the new choice the report is headed `/w/A.pas`. With a project `/w/P.dpr` open and current, the heading is `/w/P.dpr` both before and after.

The right question is therefore `ProjectOpen`, which `UMLCharts1Click` already consults when it picks the project name. I put the decision in a small function, `scopeReportFile`, beside `symbolFileOf`, because there are two fallbacks and the reason for their order deserves a comment. With a project open and a current file, the current file wins. Otherwise the engine's file wins, and the current file stands in only while the engine's name is empty. Simply swapping the two operands of the present condition would be shorter, but it would head a project's report with whichever unit the engine read last.

Two combinations have to keep their present result. If a project is open but `CurrentFile_` is empty, the engine's file name is used, as now. If no project is open and the engine has no file name yet, `CurrentFile_` is used, also as now. `PasPPrint1.FileName()` is strictly the engine's source file name, and the existing comment already treats it as the file last checked. I keep that reading, because the engine offers no separate record here that I know of.

In `UMLCharts1Click` the decision rests on `IsVisible()` alone, while the name comes from a separate call to `ActiveFileName()`, which is documented as empty while no file is open. The two answers probably agree most of the time, but nothing in this function makes sure of it. If the viewer is visible and the name is empty, `symbolFileOf` probably finds no symbol file and falls back to replacing the extension of an empty path, which yields `.wks`. The chart window is then asked to read a file that belongs to no unit.

I read the name once, only from a visible viewer, and let an empty name decide. That input then reaches `ShowUmlChart({}, {})`, for which the port documents that the window's own load command runs. For an active `/w/A.pas` the arguments stay the same as today, including the project name. Testing for emptiness inside `symbolFileOf` would also avoid `.wks`, but it would leave two places deciding whether a file is open.

`ReportUnits1Click` checks that the project manager's window exists, but not that it holds a project. With an empty `DprFile` it calls `ShowUnitsReport` with an empty name, and the port describes that call only as the uses diagram of a project file, with no meaning for an empty one. I return early, just as the function already does without a project window. I test `DprFile` rather than `ProjectOpen`, because `DprFile` is the very value the report receives. The menu item is probably disabled in this state, yet the method is public and should hold by itself.

Tests with a fake port should pin the scope heading for a file opened after the check, for an open project, and for an engine without a file name. They should also cover a visible viewer with an empty active name, which must produce two empty arguments, and a units report with an empty `DprFile`, which must not reach the port. The signatures and the action notes stay as they are, so existing callers such as the result window's adapter need no change.

@@ -25,6 +25,15 @@
     return std::filesystem::path(unitSource).replace_extension(".wks").string();
 }
 
+// The file that heads the scope report: the open project, or without one the
+// file last checked. `currentFile` may then be a source file that was opened
+// after the check, so it only stands in while the engine has no file yet.
+QString scopeReportFile(bool projectOpen, const QString& currentFile,
+                        const QString& checkedFile) {
+    if (projectOpen && !currentFile.isEmpty()) return currentFile;
+    return checkedFile.isEmpty() ? currentFile : checkedFile;
+}
+
 }  // namespace
 
 void TFrmMainWickamNormal::ConnectViewCommands() {
@@ -43,26 +52,31 @@
 void TFrmMainWickamNormal::UMLCharts1Click() {
     NoteLastAction("UMLCharts");
     if (!ViewWindows) return;
-    const bool fileOpen = SourceViewer && SourceViewer->IsVisible();
-    if (!fileOpen) {
+    // A visible viewer without an active file counts as no open file: there is
+    // no unit whose symbol file could be named.
+    QString activeFile;
+    if (SourceViewer && SourceViewer->IsVisible()) activeFile = SourceViewer->ActiveFileName();
+    if (activeFile.isEmpty()) {
         ViewWindows->ShowUmlChart({}, {});
         return;
     }
     const std::string project = ProjectOpen && ProjectWindow ? ProjectWindow->Manager.DprFile : "";
-    ViewWindows->ShowUmlChart(text(symbolFileOf(SourceViewer->ActiveFileName().toStdString())),
-                              text(project));
+    ViewWindows->ShowUmlChart(text(symbolFileOf(activeFile.toStdString())), text(project));
 }
 
 void TFrmMainWickamNormal::ReportUnits1Click() {
     NoteLastAction("Units");
     if (!ViewWindows || !ProjectWindow) return;
-    ViewWindows->ShowUnitsReport(text(ProjectWindow->Manager.DprFile), Settings.ScanImpl);
+    // The project manager may hold no project: there is no uses diagram then.
+    const std::string& project = ProjectWindow->Manager.DprFile;
+    if (project.empty()) return;
+    ViewWindows->ShowUnitsReport(text(project), Settings.ScanImpl);
 }
 
 void TFrmMainWickamNormal::ScopeReport1Click() {
     NoteLastAction("ScopeReport1");
     if (!ViewWindows) return;
-    // Without a project the results are those of the file last checked.
-    const QString file = CurrentFile_.isEmpty() ? text(PasPPrint1.FileName()) : CurrentFile_;
+    const QString file =
+        scopeReportFile(ProjectOpen, CurrentFile_, text(PasPPrint1.FileName()));
     ViewWindows->ShowScopeReport(file, PasPPrint1.ScopeResults.Strings());
 }
